In the show export, a path's file can lose its palette section without any notice. If the file cannot be opened afresh for the first frame, or the palette section cannot be written into it, the next attempt starts the file without the palette that was written for this export. In the second case it also leaves the half-started file open. A failed start should leave nothing open and keep the palette for the next attempt. The frame writer should also be restructured, so that starting the file and building each format's record can be read separately. The bytes of every frame must stay as they are.

Ilda_RGBFrameHinzufuegen does its whole job in one body: it starts the path's file, counts the points, writes an optional colour table and the header, and then builds the records for three formats. The part that starts the file has a real fault. The part that builds the records is correct, but hard to follow. I want to fix the first and untangle the second without changing a byte of a successful export.

The fault is in the order of steps when IldaDateiOffen(p) is false. The body first calls PalettenVorspann, which erases the file's entry from PalettenDateien and returns the section. Only then does it ask for a file number and call OpenReplacing. If either of those raises, the entry is already gone, while IldaDateiOffen(p) is still false. The next run of the same block finds no entry, gets an empty string and starts the file without a palette.

Another run is quite likely. The trap is in its short form, which offers Retry, and Retry runs the body again. Error 75 shows its own box and ends the procedure, but the next frame for that slot probably calls the procedure again and reaches the same block. In both cases the user sees one error about file access, and nothing says that the finished file has lost its colours.

Take a file whose 797-byte palette section was written first and whose folder refuses new files when the first frame arrives. Under the present lines, PalettenVorspann returns the 797 bytes, OpenReplacing raises 75, and the bytes are dropped. If the folder is writable at the next frame, vorspann is empty, LOF gives 0 and ShowExportSchreibPos(p) becomes 1. Under the new lines, the failed attempt puts the entry back. The second attempt then writes the section, and ShowExportSchreibPos(p) becomes 798.

There is a smaller fault of the same kind after a successful open. If the Put of the section raises, the number stays open although IldaDateiOffen(p) was never set, so the next attempt takes another number and the first is left behind. IldaFarbPalettenHeaderSchreiben already answers this case with CloseAbandon and a rethrow, and the frame writer should do the same.

I put the start of the file into a helper, PfadDateiOeffnen, which returns the number of a file that is ready for frames or raises with nothing left open. It calls FreeFile before it takes the section, so running out of numbers costs nothing. The open and the Put sit in one try block. Its handler abandons the file if it was opened, puts the entry back if there was a section, and rethrows, so the trap sees the same error as today. I keep an offen flag so that CloseAbandon is called only for a number that really was opened.

The obvious alternative is to stop PalettenVorspann from erasing the entry and to erase it after success. I decided against that because of the read inside PalettenVorspann. If the palette file has been deleted in the meantime, opening it for reading raises. With the entry still in the set, every Retry would raise again, and the other answer of that box ends the program. With the entry used up first, a Retry carries on without the section, as it does now. So a failed read still gives up the palette, and only a failure after a good read restores it.

Keeping the palette bytes in memory instead of the path would also avoid the loss. It would, however, bypass the check that the file on disk still has exactly the length of a palette section. That check keeps a file that was replaced in the meantime from being taken for a palette, so I leave it in charge. The path for the entry is computed before the file is opened, in the same way as PalettenVorspann computes it, so the entry put back is the one that was taken.

In the member function, IldaDateiNr(p) is now assigned only after the helper returns. Today it receives the number before the open and keeps it even when the open fails. Code that closes the slots probably goes by IldaDateiOffen, so this should make no difference there, and a slot no longer holds the number of a file that was never started. The position and the open flag are still set after it, in the same order.

For the records, the difficulty is that r, g and b are read by offsets 7, 8 and 9, while the colour table reads offsets 2, 3 and 4 of the same buffer. These are the same five-value layout, one point apart. A small PunktFarbe struct and a farbe lambda that takes a point number make this plain: the table uses farbe(k) and the record uses farbe(k + 1). The lambda returns black for a pass without a record, which is what wert gives now. Point 0's colour is still read only when a table is written, so an unusable value there raises an error in exactly the cases where it does today.

The two indexed formats currently mark darkness differently. The cube uses index 0 for black, while the standard palette uses -1, and the loop translates between the two. If WuerfelIndex also returns -1 for its black corner, a single helper can write both: a negative index becomes a blanked 0, and any other index is written as it is. Using 0 as the common mark would be wrong, because 0 is a valid lit entry of the standard palette.

Two values confirm that the cube output does not change. Colour 255, 0, 0 gives 36 * 5 + 39 = 219 in both versions, and the record is lit. Colour 50, 50, 50 gives 39, which today becomes index 0 with status 64. In the new code it becomes -1, which is again written as status 64 and index 0. The highest index is 254, so the cast to one byte is as safe as before.

The empty pass needs care in format 0. The present code does not ask StandardIndex about black there but sets the index to -1 directly, and I keep that rather than rely on how the palette search treats black. The single record is therefore still four zero coordinate bytes, two zero bytes for Z, status 192 and index 0. In format 5 the same pass is black, so it gets status 192 and three zero colour bytes. The red and blue offsets go to the format 5 helper as arguments.

A test should write the palette section, make the start of the file fail once, let the second attempt succeed, close the file and check that it begins with the 797 bytes followed by the first frame. It should also check that the failed attempt leaves no number in use. For the restructuring, byte comparisons are the right check: one ordinary pass and one empty pass in each of formats 0, 1 and 5, including a dark colour such as 50, 50, 50 in format 1. Those expectations hold for the present code too, so they show that only the failure path behaves differently.

@@ -4,7 +4,8 @@
 // Every path file of an export starts empty: the frame writer opens it afresh, keeping only a
 // palette section that IldaFarbPalettenHeaderSchreiben wrote for this export. Files are
 // written beside the target and renamed over it when the export closes them, so an older
-// export of that name is never mixed with the new frames.
+// export of that name is never mixed with the new frames. When starting a path file fails after
+// its palette section was read, the section waits for the next attempt.
 #include "editor/core/ShowData.h"
 #include "editor/import/Modul_HSV_Pango.h"
 #include "editor/library/IldaGlobals.h"
@@ -30,7 +31,8 @@
     return dateien;
 }
 
-// The palette section this export wrote into the file, or "" when it has none.
+// Takes the palette section this export wrote into the file, or "" when it has none. The entry
+// is used up by this; a caller that cannot write the section puts the entry back.
 std::string PalettenVorspann(const std::string& dateiname) {
     const std::string pfad = vb::ExistingPath(dateiname);
     if (PalettenDateien().erase(pfad) == 0) return {};
@@ -41,6 +43,25 @@
     datei.Get(bytes);
     datei.Close();
     return bytes;
+}
+
+// Opens the file afresh, with this export's palette section in front, and returns its number.
+// When that fails, nothing stays open and the section is kept for the next attempt.
+int PfadDateiOeffnen(const std::string& dateiname) {
+    const int nr = vb::FreeFile();
+    const std::string pfad = vb::ExistingPath(dateiname);
+    const std::string vorspann = PalettenVorspann(dateiname);
+    bool offen = false;
+    try {
+        vb::OpenReplacing(nr, dateiname, vb::OpenMode::Binary);
+        offen = true;
+        if (!vorspann.empty()) vb::Put(nr, int64_t{1}, vorspann);
+    } catch (...) {
+        if (offen) vb::CloseAbandon(nr);
+        if (!vorspann.empty()) PalettenDateien().insert(pfad);
+        throw;
+    }
+    return nr;
 }
 
 // An export coordinate (0 … 65535 device units) kept inside 0 … 65534 in the buffer.
@@ -56,17 +77,44 @@
     out.push_back(static_cast<char>(frmHaupt.IldaLowByte(v - 32767)));
 }
 
-// The index of a colour in the 6 × 6 × 6 cube of the old palette (39 … 254; black is 0).
-uint8_t WuerfelIndex(uint8_t r, uint8_t g, uint8_t b) {
-    const int index = 36 * (r / 51) + 6 * (g / 51) + b / 51 + 39;
-    return static_cast<uint8_t>(index == 39 ? 0 : index);
+// The colour of one point of the export buffer.
+struct PunktFarbe {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// The index of a colour in the 6 × 6 × 6 cube of the old palette (40 … 254); -1 for its
+// black corner.
+int16_t WuerfelIndex(const PunktFarbe& f) {
+    const int index = 36 * (f.r / 51) + 6 * (f.g / 51) + f.b / 51 + 39;
+    return static_cast<int16_t>(index == 39 ? -1 : index);
 }
 
 // The index of a colour in the 64-colour standard palette; -1 for a colour too dark.
-int16_t StandardIndex(uint8_t r, uint8_t g, uint8_t b) {
+int16_t StandardIndex(const PunktFarbe& f) {
     double h = 0, s = 0, v = 0;
-    Modul_HSV_Pango::Bestimme_HSV(r, g, b, h, s, v);
+    Modul_HSV_Pango::Bestimme_HSV(f.r, f.g, f.b, h, s, v);
     return Modul_HSV_Pango::HSVnachPalettenIndex(h, s, v);
+}
+
+// The status byte of a record: 128 on the last one of a frame, 64 on a blanked one.
+void StatusByte(std::string& out, bool letzter, bool dunkel) {
+    out.push_back(static_cast<char>((letzter ? 128 : 0) + (dunkel ? 64 : 0)));
+}
+
+// Status and colour bytes of a format 5 record; black is blanked.
+void FarbeFormat5(std::string& out, const PunktFarbe& f, bool letzter, int rotVersatz, int blauVersatz) {
+    uint8_t farben[9] = {};  // record bytes 6 … 8 at their own numbers
+    farben[7] = f.g;
+    farben[7 + rotVersatz] = f.r;
+    farben[7 + blauVersatz] = f.b;
+    StatusByte(out, letzter, f.r == 0 && f.g == 0 && f.b == 0);
+    for (int i = 6; i <= 8; ++i) out.push_back(static_cast<char>(farben[i]));
+}
+
+// Status and palette index of a format 0 or 1 record; an index of -1 is written as a blanked 0.
+void FarbeIndiziert(std::string& out, int index, bool letzter) {
+    StatusByte(out, letzter, index < 0);
+    out.push_back(static_cast<char>(index < 0 ? 0 : index));
 }
 
 } // namespace
@@ -99,11 +147,8 @@
     const long p = hardware_nr;
     trap.Run([&] {
         if (!IldaDateiOffen(p)) {
-            const std::string vorspann = PalettenVorspann(dateiname);
-            const int nr = vb::FreeFile();
+            const int nr = PfadDateiOeffnen(dateiname);
             IldaDateiNr(p) = static_cast<int16_t>(nr);
-            vb::OpenReplacing(nr, dateiname, vb::OpenMode::Binary);
-            if (!vorspann.empty()) vb::Put(nr, int64_t{1}, vorspann);
             ShowExportSchreibPos(p) = vb::LOF(nr) + 1;
             IldaDateiOffen(p) = true;
         }
@@ -115,15 +160,20 @@
         const long punkte = IldaExportPunktzahl < 0 ? 0 : IldaExportPunktzahl / 5;
         const bool leer = punkte == 0;
         const long n = leer ? 1 : punkte;
-        auto wert = [&](long k, long i) -> uint8_t { return leer ? 0 : vb::CByte(IldaExportWerte(5 * k + i)); };
+        auto farbe = [&](long punkt) -> PunktFarbe {
+            auto wert = [&](long i) -> uint8_t { return vb::CByte(IldaExportWerte(5 * punkt + i)); };
+            return leer ? PunktFarbe{} : PunktFarbe{wert(2), wert(3), wert(4)};
+        };
         rt::DoEvents();
 
         std::string out;
         if (!IldaOhneFarbtabelle && !IldaFormat5) {
             IldaAbschnitt::Kopf16Setzen(n);
             IldaAbschnitt::KopfAnhaengen(out, 16);
-            for (long k = 0; k < n; ++k)
-                for (long c = 2; c <= 4; ++c) out.push_back(static_cast<char>(wert(k, c)));
+            for (long k = 0; k < n; ++k) {
+                const PunktFarbe f = farbe(k);
+                for (const uint8_t c : {f.r, f.g, f.b}) out.push_back(static_cast<char>(c));
+            }
         }
         const uint8_t format = IldaFormat5 ? 5 : IldaFormat0 ? 0 : 1;
         IldaAbschnitt::Kopf32Setzen(format, n, IldaFrameNummer, IldaFrameAnzahl, vb::CByte(AktuellerAusgabeWeg));
@@ -131,35 +181,15 @@
         for (long k = 0; k < n; ++k) {
             Koordinate(out, leer ? 32767 : Begrenzt(5 * k));
             Koordinate(out, leer ? 32767 : Begrenzt(5 * k + 1));
-            // The record takes the colour of the next point.
-            const uint8_t r = wert(k, 7);
-            const uint8_t g = wert(k, 8);
-            const uint8_t b = wert(k, 9);
-            const int letzter = k == n - 1 ? 128 : 0;
+            const PunktFarbe f = farbe(k + 1);  // the record takes the colour of the next point
+            const bool letzter = k == n - 1;
             if (format == 5) {
-                uint8_t farben[9] = {};  // record bytes 6 … 8 at their own numbers
-                farben[7] = g;
-                farben[7 + IldaRotVersatz] = r;
-                farben[7 + IldaBlauVersatz] = b;
-                const bool dunkel = r == 0 && g == 0 && b == 0;
-                out.push_back(static_cast<char>(letzter + (dunkel ? 64 : 0)));
-                for (int i = 6; i <= 8; ++i) out.push_back(static_cast<char>(farben[i]));
+                FarbeFormat5(out, f, letzter, IldaRotVersatz, IldaBlauVersatz);
             } else {
-                // Format 1: the old palette's cube, black as 0; format 0: the standard
-                // palette, a colour too dark for it as 0. Both are written blanked.
-                int index = 0;
-                bool dunkel = leer;
-                if (format == 1) {
-                    index = leer ? 0 : WuerfelIndex(r, g, b);
-                    dunkel = index == 0;
-                } else {
-                    index = leer ? -1 : StandardIndex(r, g, b);
-                    dunkel = index < 0;
-                    if (dunkel) index = 0;
-                    out.append(2, '\0');  // Z = 0
-                }
-                out.push_back(static_cast<char>(letzter + (dunkel ? 64 : 0)));
-                out.push_back(static_cast<char>(index));
+                // Format 1: the old palette's cube; format 0: the standard palette.
+                if (format == 0) out.append(2, '\0');  // Z = 0
+                const int index = leer ? -1 : format == 1 ? WuerfelIndex(f) : StandardIndex(f);
+                FarbeIndiziert(out, index, letzter);
             }
         }
         vb::Put(IldaDateiNr(p), ShowExportSchreibPos(p), out);
